The cross-decoder tests that read each shared clip back check sizes, delays and colours. They do not check where a frame sits on the screen. Disposal is compared only by giflib and only against mode 2, and no shared clip uses another mode. A writer or reader fault in position or disposal could pass these tests unseen.

Have the GIF filter reader, giflib, ImageMagick, gifsicle and the picture model each confirm position and disposal. Include clips with differing disposal modes, interlacing that varies by frame, and a transparent colour. Mismatches should show the values that differ. No existing check may be weakened.

The expected frame that these tests compare against carries size, indices, palette, delay, transparency and the interlace flag. It has no field for the frame's left and top offsets and none for its disposal mode. The loops over the shared clips therefore have nothing to compare those values with, even though `Write` has the parameters at hand in `p` at the moment it builds the expected frame.

The effect is visible in each reader. The filter reader's test checks `GifDelay` and `GifTransparent` and then moves on to the bitmap. ImageMagick is asked for `%w %h %T`, which is width, height and delay. gifsicle's report is searched for the image count, the loop, the colour tables and the delays, the last in the order in which they appear. The giflib test compares `DisposalMode` with the literal 2, and its comment says that none of the clips sets a disposal. A wrong offset in the file goes unnoticed in all of these places.

Adding three more assertions to each test would work, but every reader would then spell out the same list of fields, and the next field would be forgotten somewhere again. I prefer one small value type, `Placement`, which holds size, offsets, interlace flag, delay, disposal mode and transparent index. The expected frame can produce one, each reader that reports all the fields can produce one, and a single `EXPECT_EQ` compares them.

The type also improves the failure output. `ExpectSameFrames` compares tuples inside `EXPECT_TRUE`, so a failure there only says that the condition was false for frame `i`. With a `PrintTo` overload, gtest prints both placements. That function can use the same comparison for the geometry and the control block, because both of its tuples together cover exactly the fields of `Placement`.

For the absent transparent index I use giflib's `NO_TRANSPARENT_COLOR`, which is -1. The giflib test already expects that value for a frame without transparency, and a real palette index is never negative. A reader that invents transparency, or one that loses it, therefore always produces a different placement. The expected frame keeps its separate `transparent` and `transparentIndex` fields, because the pixel loops use them.

The filter reader needs a little care. `TIOParamsVals` has a flag for transparency and a colour, but no transparent index. When the flag is set, I fill in the expected index, and when it is not, I fill in the value for "none". The comparison then fails exactly when the flag is wrong, as the present assertion does. Its size comes from the bitmap. The reader is documented to fill in the screen as well, so I also compare the screen size with the first frame's size.

The picture model has everything in its frame descriptor and its graphic control extension. If the extension is missing, the placement keeps disposal 0, delay 0 and no transparent index. The clips all expect a non-zero disposal, so a lost control block fails the comparison without a separate null check. I read the key colour bit from the extension itself, since that is what the file stores.

For ImageMagick I extend the format string with `%X`, `%Y` and `%D`. The first two print the page offset including its sign, and `%D` prints the name of the dispose method. The names need a short table, because ImageMagick's `None` means mode 1, where the frame stays in place. The format I request says nothing about interlacing, so this test stays a comparison of text lines and does not build a `Placement`.

gifsicle's report is the largest rewrite. The present code runs one regular expression over the whole report and takes the next match for each frame whose delay is not zero. It never ties a delay to its image, and a delay printed for a zero-delay frame would only shift the sequence. I split the report at `+ image #`, so that each piece belongs to one numbered frame, and then read every item from that piece. An item that gifsicle leaves out counts as zero, or as no transparency.

An example shows the difference. The second frame of the new disposal clip is 16 by 12 at left 5, top 4, with delay 11 and disposal 3. Suppose a fault stores the offsets as 4 and 5. The assertions in the present giflib loop would not notice the offsets, and the fixed 2 would reject the correct disposal 3. With the new comparison the disposal is accepted, and the failure prints `16x12 at 4,5` against `16x12 at 5,4`, followed by the fields that agree.

For the same correct frame, gifsicle should print a piece that begins `1 16x12 at 5,4` and contains `disposal previous delay 0.11s`. The present loop takes only 0.11 from it, multiplies by 100 and compares 11. The new function also takes 16, 12, 5, 4 and mode 3 from it. I additionally check the size of the local colour table in each later piece, which the present count of local tables does not cover.

The new clips each have one purpose. The first gives its three frames the disposal modes 1, 3 and 2, so a mode attached to the wrong frame shows up. The second interlaces its first and last frame but not the middle one, at offsets where left and top differ. The third marks a colour of its second frame as transparent, which gives transparency without an alpha channel. Its frames and colour are simple stripes, whose colour 0 is `qRgb(3, 255, 0)`.

I keep the new frames inside the first frame's area and avoid interlaced frames of fewer than five rows. With so few rows the pass that starts at row 4 is empty, and I am not sure that every installed external tool handles that. Such a frame would test the tool more than the writer. Disposal 0 is left out for a similar reason: gifsicle probably prints nothing for it, so the comparison would prove little.

Nothing that is checked today may get weaker. Delay, transparency and interlacing are all part of the placement, and the existing size assertions before the pixel loops stay, because those loops index by size. Replacing the literal 2 with the parameter's value would stop pinning the default mode, so I keep that literal for clips that set no parameters at all. The external tools' exact wording is the one assumption that still has to be checked by running the tests where they are installed.

@@ -34,6 +34,43 @@
     // are left as the view made them.
     std::function<void(TIOParamsVals &, int)> setUp;
 };
+
+// Where a frame sits on the logical screen and what a player does with it: everything a reader
+// reports about a frame besides its colours. Each reader's findings are brought into this form, so
+// that one comparison covers all the fields.
+struct Placement {
+    int width = 0, height = 0;
+    int left = 0, top = 0;
+    bool interlaced = false;
+    // In hundredths of a second.
+    int delay = 0;
+    int disposal = 0;
+    // NO_TRANSPARENT_COLOR, giflib's value, when the frame has no transparent index.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+
+    bool operator==(const Placement &) const = default;
+};
+
+// Lets gtest show both placements when a comparison fails.
+void PrintTo(const Placement &p, std::ostream *os)
+{
+    *os << p.width << 'x' << p.height << " at " << p.left << ',' << p.top << (p.interlaced ? " interlaced" : "")
+        << " delay " << p.delay << " disposal " << p.disposal << " transparent " << p.transparentIndex;
+}
+
+// The placement of a frame of the picture model. Without a graphic control extension the delay,
+// disposal and transparent index keep their defaults.
+Placement PlacementOf(const TGIFSubImage &frame)
+{
+    Placement p{frame.Width(), frame.Height(), frame.Left(), frame.Top(), frame.IsInterlaced()};
+    if (const TGIFGraphicControlExtension *control = frame.ControlExtension) {
+        p.delay = control->FrameDelay();
+        p.disposal = control->DisposalMethod();
+        if (control->HasKeyColor())
+            p.transparentIndex = control->KeyIndex();
+    }
+    return p;
+}
 
 // Holds what a frame must decode to. It is taken from PrepareClipFrame's output rather than from
 // the source image, so colour reduction by the writer cannot make a decoder look wrong.
@@ -49,6 +86,15 @@
     // together with transparent being true.
     int transparentIndex;
     bool interlaced;
+    // The frame's offsets on the logical screen and its disposal mode, as the parameters ask.
+    int left, top;
+    int disposal;
+
+    Placement placement() const
+    {
+        return {width, height, left, top, interlaced, delay, disposal,
+                transparent ? transparentIndex : NO_TRANSPARENT_COLOR};
+    }
 };
 
 // Builds fresh images on each call. Every test that loops over these clips writes each one with
@@ -83,6 +129,33 @@
          }},
         {"one bit", {Stripes(20, 10, 2), Photo(20, 10, 7)}, [](TIOParamsVals &p, int) { p.BitsPerSample = 1; }},
         {"large frames, several clears", {Photo(300, 200, 8), Photo(300, 200, 9)}, {}},
+        {"a disposal mode for each frame", {Photo(40, 24, 13), Stripes(16, 12, 6), Photo(9, 12, 14)},
+         [](TIOParamsVals &p, int i) {
+             // Modes 1 (leave), 3 (restore what was there) and 2 (clear), so a mode that lands on
+             // the wrong frame shows.
+             p.GifDisposal = uint8_t(i == 0 ? 1 : i == 1 ? 3 : 2);
+             p.GifLeft = i * 5;
+             p.GifTop = i * 4;
+             p.GifDelay = 10 + i;
+         }},
+        {"interlaced and plain frames at offsets", {Photo(40, 25, 15), Photo(21, 13, 16), Photo(10, 5, 17)},
+         [](TIOParamsVals &p, int i) {
+             // Only the middle frame has its rows in plain order. Five rows are the fewest for
+             // which none of the four passes is empty.
+             p.GifInterlaced = i != 1;
+             p.GifLeft = i * 7;
+             p.GifTop = i * 6;
+             p.GifDelay = 20 + i;
+         }},
+        {"a transparent colour", {Stripes(9, 9, 5), Stripes(9, 9, 6)},
+         [](TIOParamsVals &p, int i) {
+             p.GifDelay = 30;
+             // Transparency without an alpha channel: one of the second frame's own colours.
+             if (i == 1) {
+                 p.GifTransparent = true;
+                 p.GifTranspColor = qRgb(3, 255, 0); // the stripes' colour 0
+             }
+         }},
     };
 }
 
@@ -109,9 +182,10 @@
         // The third argument is true only for frame 0, as it is for the first frame the writer
         // prepares.
         const TClipFrame f = *PrepareClipFrame(clip.frames[i], p, i == 0, cancel);
-        // Delay, transparency and interlace come from the parameters; size, pixels and the
-        // transparent index come from the prepared frame.
-        ExpectedFrame e{f.width, f.height, f.pixels, {}, p.GifDelay, p.GifTransparent, f.transparent, p.GifInterlaced};
+        // Delay, transparency, interlace, offsets and disposal come from the parameters; size,
+        // pixels and the transparent index come from the prepared frame.
+        ExpectedFrame e{f.width,       f.height,        f.pixels,  {},       p.GifDelay,   p.GifTransparent,
+                        f.transparent, p.GifInterlaced, p.GifLeft, p.GifTop, p.GifDisposal};
         // The prepared palette is packed RGB, three bytes per entry; e.g. bits 4 reads 16 entries
         // from bytes 0..47.
         for (int k = 0; k < (1 << f.bits); ++k)
@@ -169,8 +243,20 @@
             ASSERT_FALSE(cancel);
             // The count must be the clip's whole frame total, whichever frame was asked for.
             EXPECT_EQ(count, int(expected.size()));
-            EXPECT_EQ(params.GifDelay, e.delay);
-            EXPECT_EQ(params.GifTransparent, e.transparent);
+            // The screen is the first frame's size, whichever frame was asked for.
+            EXPECT_EQ(params.GifScreenWidth, expected[0].width);
+            EXPECT_EQ(params.GifScreenHeight, expected[0].height);
+            // The parameters say whether the frame is transparent but not by which index, so the
+            // expected index stands in when they say it is.
+            const Placement got{bitmap.width(),
+                                bitmap.height(),
+                                params.GifLeft,
+                                params.GifTop,
+                                params.GifInterlaced,
+                                params.GifDelay,
+                                params.GifDisposal,
+                                params.GifTransparent ? e.transparentIndex : NO_TRANSPARENT_COLOR};
+            EXPECT_EQ(got, e.placement());
             // The bitmap has the frame's own size, not the screen's; e.g. the second offset frame
             // is 13 × 9.
             ASSERT_EQ(bitmap.size(), QSize(e.width, e.height));
@@ -218,6 +304,19 @@
     // gives an empty entry.
     std::vector<QByteArray> comments;
 };
+
+// The placement giflib reports: the image descriptor and the control block before it.
+Placement PlacementOf(const GiflibClip::Frame &frame)
+{
+    return {frame.desc.Width,
+            frame.desc.Height,
+            frame.desc.Left,
+            frame.desc.Top,
+            bool(frame.desc.Interlace),
+            frame.control.DelayTime,
+            frame.control.DisposalMode,
+            frame.control.TransparentColor};
+}
 
 // A null map gives an empty table; otherwise ColorCount entries, made opaque by qRgb.
 std::vector<QRgb> Table(const ColorMapObject *map)
@@ -351,12 +450,13 @@
             for (int k = 0; k < e.height; ++k, row = rows.next(row))
                 std::copy_n(e.indices.begin() + row * e.width, e.width, stored.begin() + k * e.width);
             EXPECT_TRUE(frame.rows == stored);
-            EXPECT_EQ(frame.control.DelayTime, e.delay);
-            // None of these clips sets a disposal, and each frame is expected with mode 2.
-            EXPECT_EQ(frame.control.DisposalMode, 2);
-            // NO_TRANSPARENT_COLOR is giflib's value for a control block without a transparent
-            // index.
-            EXPECT_EQ(frame.control.TransparentColor, e.transparent ? e.transparentIndex : NO_TRANSPARENT_COLOR);
+            // Offsets, delay, disposal and transparent index, besides the size and interlacing
+            // that the rows above rely on.
+            EXPECT_EQ(PlacementOf(frame), e.placement());
+            // A clip that leaves the parameters alone gets the default disposal, mode 2.
+            if (!clip.setUp) {
+                EXPECT_EQ(frame.control.DisposalMode, 2);
+            }
         }
     }
 }
@@ -409,17 +509,11 @@
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (size_t i = 0; i < a.frames.size(); ++i) {
         const GiflibClip::Frame &x = a.frames[i], &y = b.frames[i];
-        // Tuple equality holds only if all five fields match; the frame number goes into the
-        // message.
-        EXPECT_TRUE(std::tie(x.desc.Left, x.desc.Top, x.desc.Width, x.desc.Height, x.desc.Interlace) ==
-                    std::tie(y.desc.Left, y.desc.Top, y.desc.Width, y.desc.Height, y.desc.Interlace))
-            << i;
+        // Covers the descriptor's five fields and, from the control block, disposal, delay and
+        // transparent index. The frame number goes into the message.
+        EXPECT_EQ(PlacementOf(x), PlacementOf(y)) << i;
         EXPECT_EQ(x.table, y.table) << i;
         EXPECT_TRUE(x.rows == y.rows) << i;
-        // Only disposal, delay and transparent index are compared from the control block.
-        EXPECT_TRUE(std::tie(x.control.DisposalMode, x.control.DelayTime, x.control.TransparentColor) ==
-                    std::tie(y.control.DisposalMode, y.control.DelayTime, y.control.TransparentColor))
-            << i;
     }
 }
 
@@ -628,17 +722,29 @@
         SCOPED_TRACE(clip.name);
         std::vector<ExpectedFrame> expected;
         const QString path = Write(dir, clip, expected);
-        // identify prints one "width height delay" line per frame, %T being the delay in
-        // hundredths of a second.
-        const QStringList sizes = QString::fromLatin1(RunTool("identify", {"-format", "%w %h %T\n", path}))
-                                      .split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(sizes.size(), qsizetype(expected.size()));
+        // ImageMagick's names of the disposal modes 0 to 3; its "None" is mode 1, which leaves the
+        // frame in place.
+        const QStringList disposals{"Undefined", "None", "Background", "Previous"};
+        // identify prints one "width height delay left top disposal" line per frame: %T is the
+        // delay in hundredths of a second, %X and %Y are the offsets with their sign, and %D is
+        // the name of the disposal mode.
+        const QStringList reports =
+            QString::fromLatin1(RunTool("identify", {"-format", "%w %h %T %X %Y %D\n", path}))
+                .split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(reports.size(), qsizetype(expected.size()));
         // All frames come out as 8-bit RGBA, four bytes per pixel, one frame after another.
         const QByteArray rgba = RunTool("convert", {path, "-depth", "8", "rgba:-"});
         qsizetype at = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
             const ExpectedFrame &e = expected[i];
-            EXPECT_EQ(sizes[qsizetype(i)], QString("%1 %2 %3").arg(e.width).arg(e.height).arg(e.delay));
+            // E.g. "16 12 11 +5 +4 Previous".
+            EXPECT_EQ(reports[qsizetype(i)], QString("%1 %2 %3 +%4 +%5 %6")
+                                                 .arg(e.width)
+                                                 .arg(e.height)
+                                                 .arg(e.delay)
+                                                 .arg(e.left)
+                                                 .arg(e.top)
+                                                 .arg(disposals.value(e.disposal)));
             // The remaining bytes must cover this frame before any are read.
             ASSERT_LE(at + qsizetype(e.indices.size()) * 4, rgba.size());
             for (size_t k = 0; k < e.indices.size(); ++k, at += 4) {
@@ -659,8 +765,46 @@
     }
 }
 
-// gifsicle's text report must show the frame count, the infinite loop, the table sizes and the
-// delays; the test is skipped without gifsicle.
+namespace {
+
+// Reads what gifsicle's report says about one image, starting at the image's number, e.g.
+//   1 16x12 at 5,4
+//     local color table [256]
+//     disposal previous delay 0.11s
+// Offsets of 0,0, a zero delay, disposal 0, plain row order and a missing transparent index are
+// left out of the report, so an item that is not found takes that value.
+Placement GifsiclePlacement(const QString &piece)
+{
+    // gifsicle's names of the disposal modes 0 to 3.
+    const QStringList disposals{"none", "asis", "background", "previous"};
+    const auto find = [&](const char *pattern) { return QRegularExpression(pattern).match(piece); };
+    const QRegularExpressionMatch size = find("^\\d+ (\\d+)x(\\d+)");
+    const QRegularExpressionMatch offsets = find(" at (\\d+),(\\d+)");
+    const QRegularExpressionMatch transparent = find(" transparent (\\d+)");
+    const QRegularExpressionMatch disposal = find(" disposal (\\w+)");
+    const QRegularExpressionMatch delay = find(" delay (\\d+(\\.\\d+)?)s");
+
+    Placement p;
+    // A group that captured nothing is an empty string, which toInt and toDouble turn into 0.
+    p.width = size.captured(1).toInt();
+    p.height = size.captured(2).toInt();
+    p.left = offsets.captured(1).toInt();
+    p.top = offsets.captured(2).toInt();
+    p.interlaced = piece.contains(" interlaced");
+    // Seconds such as 0.04; multiplied by 100 and rounded, that gives 4 hundredths.
+    p.delay = int(std::lround(delay.captured(1).toDouble() * 100));
+    // A name that is not in the list gives -1, which no frame expects.
+    if (disposal.hasMatch())
+        p.disposal = int(disposals.indexOf(disposal.captured(1)));
+    if (transparent.hasMatch())
+        p.transparentIndex = transparent.captured(1).toInt();
+    return p;
+}
+
+} // namespace
+
+// gifsicle's text report must show the frame count, the infinite loop, the table sizes and, image
+// by image, the placement of every frame; the test is skipped without gifsicle.
 TEST(ClipCrossDecode, GifsicleReportsLoopImagesDelaysAndLocalTables)
 {
     if (!Have("gifsicle"))
@@ -680,15 +824,21 @@
         EXPECT_TRUE(info.contains(QString("global color table [%1]").arg(expected[0].palette.size())));
         // Each frame after the first has its own local table.
         EXPECT_EQ(info.count("local color table"), n - 1) << info.toStdString();
-        // Captures seconds such as 0.04; multiplied by 100 and rounded, that gives 4 hundredths.
-        const QRegularExpression delay("delay (\\d+(\\.\\d+)?)s");
-        auto match = delay.globalMatch(info);
+        // Piece 0 describes the file as a whole; piece i + 1 describes frame i and starts with its
+        // number.
+        const QStringList pieces = info.split("+ image #");
+        ASSERT_EQ(pieces.size(), n + 1) << info.toStdString();
         for (int i = 0; i < n; ++i) {
-            // A zero delay is expected to print no delay entry, so it takes no match.
-            if (expected[size_t(i)].delay == 0)
-                continue;
-            ASSERT_TRUE(match.hasNext()) << info.toStdString();
-            EXPECT_EQ(std::lround(match.next().captured(1).toDouble() * 100), expected[size_t(i)].delay);
+            SCOPED_TRACE(i);
+            const ExpectedFrame &e = expected[size_t(i)];
+            const QString &piece = pieces[i + 1];
+            EXPECT_TRUE(piece.startsWith(QString("%1 ").arg(i))) << piece.toStdString();
+            EXPECT_EQ(GifsiclePlacement(piece), e.placement()) << piece.toStdString();
+            // The local table has the size of this frame's own palette.
+            if (i > 0) {
+                EXPECT_TRUE(piece.contains(QString("local color table [%1]").arg(e.palette.size())))
+                    << piece.toStdString();
+            }
         }
     }
 }
@@ -715,6 +865,9 @@
             // palette entries.
             const QImage frame = picture.FrameList().FrameAt(int(i))->RenderedBitmap().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(frame.size(), QSize(e.width, e.height));
+            // The rendered bitmap shows only the frame itself; its offsets, delay and disposal are
+            // in the model's descriptor and control extension.
+            EXPECT_EQ(PlacementOf(*picture.FrameList().FrameAt(int(i))), e.placement());
             for (int y = 0; y < e.height; ++y)
                 for (int x = 0; x < e.width; ++x) {
                     const uint8_t index = e.indices[size_t(y * e.width + x)];
